The NoPortal test promises that a copy on a bus without the portal fails at once, but it checks just the kind of failure. A copy that stalled for the portal's whole answer time and then reported PortalMissing would still pass. The test should also fail when such a copy is slow, for the whole screen, for the active window and for a repeated try, because the user waits through that delay.

The test is called ABusWithoutThePortalFailsAtOnce, and its comment says that there is no waiting out the portal's time. The only check behind those words is that grabScreen() returns GrabFailure::PortalMissing. That separates PortalMissing from NoAnswer, but it says nothing about how long the call takes. The speed of this failure matters, because someone who asks for a copy on a desktop without a portal has to wait until it is reported.

Two example runs show the gap. If grabScreen() returns PortalMissing after 20 ms, the present check passes, and it should. If grabScreen() first sits through 10000 ms and then returns PortalMissing, the present check passes as well, although the test's name is then false. With a limit of half the answer time, the first run still passes because 20 is less than 5000, and the second fails because 10000 is not.

I take the limit from the answer time instead of picking an unrelated number. The PortalGrabber constructor has a second parameter for that time, with a default of 10000 ms, so I pass the same value explicitly from a constant and derive the limit from it. The grabber therefore behaves as it does today, and the limit cannot drift away from the timeout if the default changes later. A limit of a few milliseconds would be stricter, but it would make the test depend on how busy the machine is. Half the answer time leaves a slow machine ample room and still catches a copy that waits the time out. Shortening the timeout to make the test cheaper would work against this, since a short wait is hard to tell from a slow machine.

The measurement is the same for each kind of copy, so it belongs in one small helper that takes the grabber and a pointer to the ScreenGrabber member function to call. It reads the clock directly after the copy, before any check runs, so reporting a failure does not count towards the time. The active window deserves its own check: PortalGrabber forwards it to grabScreen() today, but a later version could ask the bus separately and bring in a wait of its own. I also repeat the whole-screen copy on the same grabber, so that a first failure which leaves something behind to wait for does not go unnoticed. A SCOPED_TRACE around each call names the copy that failed, since all three report from the same lines of the helper.

The check on PortalMissing stays for the first copy and now applies to the other two as well. I expect all three to pass with the grabber as it stands, because a bus that can start no services should refuse the call straight away. That rests on PortalGrabber's implementation, so it still has to be confirmed by running the test. QElapsedTimer suits the measurement, and it needs only one more Qt include.

@@ -6,8 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+
+namespace {
+
+// The time a portal gets to answer: far more than a bus without one needs to
+// say so, which tells a copy that waits it out from one on a slow machine.
+constexpr int answerTimeoutMs = 10000;
+
+// The copy finds no portal, and says so long before the answer time is up.
+void expectMissingAtOnce(ScreenGrabber& grabber, GrabResult (ScreenGrabber::*copy)()) {
+    QElapsedTimer clock;
+    clock.start();
+    const GrabResult result = (grabber.*copy)();
+    const qint64 tookMs = clock.elapsed();
+    EXPECT_EQ(result.failure, GrabFailure::PortalMissing);
+    EXPECT_LT(tookMs, answerTimeoutMs / 2);
+}
+
+}  // namespace
 
 TEST(NoPortal, ABusWithoutThePortalFailsAtOnce) {
     // A private session bus that can start no services, so no portal.
@@ -23,10 +42,21 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("private"));
         ASSERT_TRUE(bus.isConnected());
-        PortalGrabber grabber(bus);
+        PortalGrabber grabber(bus, answerTimeoutMs);
         // Missing, not NoAnswer: the bus said so at once, no waiting out
         // the portal's time.
-        EXPECT_EQ(grabber.grabScreen().failure, GrabFailure::PortalMissing);
+        {
+            SCOPED_TRACE("whole screen");
+            expectMissingAtOnce(grabber, &ScreenGrabber::grabScreen);
+        }
+        {
+            SCOPED_TRACE("active window");
+            expectMissingAtOnce(grabber, &ScreenGrabber::grabActiveWindow);
+        }
+        {
+            SCOPED_TRACE("whole screen, tried again");
+            expectMissingAtOnce(grabber, &ScreenGrabber::grabScreen);
+        }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("private"));
     daemon.terminate();
